The box benchmark does not isolate the cost of one `graphics.box(t, c)` call. `box_allocs_per_call` is measured against a loop that also makes a bound call, so an allocation common to both calls is reported as the loop's, and the target of none can look met. `box_over_nothing` includes the loop's own steps on both sides.

Please make `box_allocs_per_call` cover the whole call and `loop_allocs_per_call` only the loop. Also report the empty function's allocations per call and a time ratio for the calls alone. `box_over_nothing` keeps its meaning and its 2x target. A longer benchmark iteration is acceptable.

The file opens by promising heap allocations per call "in binding, check and body", with a target of none. The counter that should show this is `box_allocs_per_call`, and it is computed as the allocations of the box loop minus those of the `bench.nothing` loop. The comment above it says the loop's own steps are in both, which is true, but a complete bound call is in both as well. The subtraction therefore removes whatever binding and checking cost the two functions share, and only what the box adds on top of an empty call is left.

A made-up case shows the effect. Suppose that the loop step allocates nothing, that every bound call with two arguments allocates once while its arguments are passed, and that neither body allocates. The present lines get 1 for the nothing loop and 1 for the box loop, so they report `loop_allocs_per_call` as 1 and `box_allocs_per_call` as 0. The target looks met although each box call allocates, and the allocation is charged to a loop that makes none.

The time ratio has a milder form of the same problem. `box_time / nothing_time` compares whole loops, so the counter, comparison and increment of the loop are in both terms and draw the ratio towards 1. With invented figures of 60 ns for a loop step, 40 ns for the empty call and 100 ns for the box, the present ratio is 160 / 100, or 1.6, whereas the calls alone stand at 100 / 40, or 2.5. The first number is still useful, because it is what a script author gets from a loop, but it says little about the call itself.

The obvious baseline would be a loop with an empty body. I prefer not to use it: it rests on how the script language treats an empty block, and an empty body may be run differently from one that holds a statement. Instead I run each statement once per step and then twice per step, and subtract. Both bodies are made of the statement that the benchmark already runs, the loop's own steps cancel, and what remains is one full call including its binding and check. In the allocation example, the box gives 2 - 1 = 1, the empty function also gives 1, and the loop gives 1 - 1 = 0, which is the correct attribution.

This difference measures the second call in a step. If the first call of a step did some set-up that the second reuses, that set-up would be counted with the loop. I accept this, because it is a cost per step and not per call, and it still appears in `loop_allocs_per_call` when the empty function triggers it too.

The 2x target was set for whole loops, so `box_over_nothing` stays a ratio of the single-statement loops and keeps that target. The ratio of the calls alone gets its own counter, and the opening comment says which of the two the target belongs to. Dividing two differences is noisier than dividing two sums, but each difference is accumulated over 10000 calls per iteration and over all iterations, so it should be steady enough to read. I set no limit on it.

The existing warm-up runs of 100 steps can go if the allocations are counted before the timing. `bench::allocations_per_call` runs its loop at 1000 and 2000 steps, twice each, so every body has already run thousands of times when the timed loop starts. One timed iteration now runs four script loops instead of two, and two of them hold two calls per step, so the time that the benchmark library prints for this benchmark rises. That printed time never was the figure of interest here; the counters are.

`allocations_per_call` on `cScriptLoop` would become misleading once a body can hold two calls, so it takes a name that speaks of steps. The class sits in the anonymous namespace, so nothing outside can depend on the old name. There is no test to extend. When running it, I would check that `box_allocs_per_call` is not below what the old subtraction gave, and that `loop_allocs_per_call` plus the empty function's count equals the old loop figure.

@@ -1,6 +1,7 @@
 // graphics.box(t, c) with a Color, called from a script loop on the headless plug-in: heap
 // allocations per call in binding, check and body (the target: none), and its time against a
-// bound two-argument function that does nothing, called the same way (the target: under 2x).
+// bound two-argument function that does nothing, called the same way: the two loops as wholes
+// (the target: under 2x), and the two calls with the loops' own steps taken out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,9 @@
         context.add_variable("c", cQuenVarColor::init_from_value(context, cColor(1, 0, 0, 1)));
     }
 
-    double run(const std::string& call, int count) { return bench::run_script_loop(context, call, count); }
-    double allocations_per_call(const std::string& call) { return bench::allocations_per_call(context, call); }
+    // The body is what one step of the script loop runs: one statement or more.
+    double run(const std::string& body, int count) { return bench::run_script_loop(context, body, count); }
+    double allocations_per_step(const std::string& body) { return bench::allocations_per_call(context, body); }
 
 private:
     cApplication application;
@@ -46,21 +48,37 @@
     cQuenContextStated context;
 };
 
+// One statement measured on its own: a loop body that holds it twice costs one statement more
+// than a body that holds it once, and the loop's own steps cancel out.
+struct cStatementCost {
+    cScriptLoop& loop;
+    const std::string once;
+    const std::string twice = once + " " + once;
+    double once_time = 0, twice_time = 0;
+
+    void run(int count) {
+        once_time += loop.run(once, count);
+        twice_time += loop.run(twice, count);
+    }
+    double call_time() const { return twice_time - once_time; }
+    double call_allocations() { return loop.allocations_per_step(twice) - loop.allocations_per_step(once); }
+};
+
 void BM_box_against_nothing(benchmark::State& state) {
     cScriptLoop loop;
-    const std::string box = "graphics.box(t, c);", nothing = "bench.nothing(t, c);";
-    loop.run(box, 100);
-    loop.run(nothing, 100);
-    double box_time = 0, nothing_time = 0;
+    cStatementCost box{loop, "graphics.box(t, c);"}, nothing{loop, "bench.nothing(t, c);"};
+    // Counting runs every loop body thousands of times, so the timing after it starts warm.
+    const double nothing_allocations = nothing.call_allocations();
+    state.counters["box_allocs_per_call"] = box.call_allocations();
+    state.counters["nothing_allocs_per_call"] = nothing_allocations;
+    state.counters["loop_allocs_per_call"] = loop.allocations_per_step(nothing.once) - nothing_allocations;
     for (auto _ : state) {
-        box_time += loop.run(box, 10000);
-        nothing_time += loop.run(nothing, 10000);
+        box.run(10000);
+        nothing.run(10000);
     }
-    state.counters["box_over_nothing"] = box_time / nothing_time;
-    // The loop's own steps are in both; what the box adds is the difference.
-    const double loop_allocations = loop.allocations_per_call(nothing);
-    state.counters["loop_allocs_per_call"] = loop_allocations;
-    state.counters["box_allocs_per_call"] = loop.allocations_per_call(box) - loop_allocations;
+    // Whole loops: their own steps are in both, which draws this ratio towards 1.
+    state.counters["box_over_nothing"] = box.once_time / nothing.once_time;
+    state.counters["box_call_over_nothing_call"] = box.call_time() / nothing.call_time();
 }
 BENCHMARK(BM_box_against_nothing)->Unit(benchmark::kMillisecond);
 
